When the link save refuses a body because a value has the wrong type, the message says what was expected but not what was sent. For a `links` entry it also does not say which element of the list is wrong, so a client with a long sid list has to search for it by hand. Make every wrong-type refusal of the save body also say what kind of value was found and, for a bad list element, its position. Keep the present wording as the start of each message, and keep accepting and refusing the same bodies.

`save_body_fault` checks the body of a link save by hand and returns the first fault as text. Each wrong-type branch has the value at fault in hand, yet the text it returns describes only the expectation: "expected struct SaveLinksRequest", "expected a string", "expected a map of string lists", "expected a list of strings". The code knows what it met and drops that information just before answering.

The loss is greatest in the loop over `links`. One boolean, `texts`, covers two different faults: the entry is not a list at all, or it is a list with an element that is not a string. Both give the same sentence. `std::all_of` stops at the offending element but reports only true or false, so the element's position is lost too. With a list of several hundred sids and one stray null, the sender learns only that something in it is wrong.

Two inputs show the difference. If `entity_type` is the number 5, the present answer text is "invalid type for `entity_type`: expected a string"; the new text is the same with ", found a number" at the end. If both text fields are fine and `links` is {"persons": ["00ab", null, 7]}, the present text is "invalid type for `links.persons`: expected a list of strings". The new one continues with ", found null at index 1". The 7 at index 2 is not mentioned, because the check still stops at the first fault.

I append to the existing sentences instead of rewording them. The strict JSON reader elsewhere in the program puts the found value first, as in "invalid type: integer `5`, expected a string", and I could copy that order. That would change the start of every message, though, and anything that recognises a refusal by its opening words would stop matching. With the addition at the end, the old text stays a prefix of the new one. A comparison against the complete old text would still notice the change, and that is the difference being asked for.

I name the kind of the value and not the value itself. A string or an object sent in the wrong place can be arbitrarily long, and copying it into an error answer helps little once the field name and the index are known. For the same reason integers and floating-point numbers are both simply "a number": no field of this body accepts either of them, so the distinction would not help the sender.

nlohmann's `type_name()` would supply a word for the kind without any new function. However, it says "array" and "object", while these messages speak of lists and maps. "expected a list of strings, found array" mixes two vocabularies in one sentence and lacks the article. A small switch over `value.type()` gives words that fit: null, a boolean, a number, a string, a list, a map. The library's type enumeration also has binary and discarded values, which text parsed as JSON does not produce, so a default branch with a neutral phrase is enough for them.

Three field-level messages share the form "invalid type for `…`: expected …", so I build that sentence in one helper beside `missing_field`. The fault of the body as a whole has no field name and keeps its own format string. A single helper with an optional field name would save one line and make the common calls harder to read.

In the loop, the list test has to stay ahead of the element search, and it now becomes a branch of its own. Iterating a JSON string yields the string itself, so for {"x": "y"} a search alone would find nothing wrong and accept the entry. With the separate branch, that entry gets "expected a list of strings, found a string". After it, `std::find_if_not` applies the same predicate that `std::all_of` applies now, and the distance from `begin()` is the index, counted from 0 as in JSON tooling generally. An empty list still passes because the search ends at `end()` at once.

The set of refused bodies does not change. Each condition tests the same thing as before, in the same order, and the missing-field branches keep their text. A null `entity_type` is present and therefore still a wrong type rather than a missing field; the message now says "found null", which makes that distinction clear to the sender. The function still returns an optional string, so its caller needs no change.

A test should pin the complete text for a body that is a list, for a number in `entity_id`, for a list in `links`, for a string where a sid list belongs, and for a list whose second element is null. It should also keep an empty sid list and an empty `links` map as accepted shapes, since those are the cases that rewriting the loop could disturb. Any existing test that compares the old refusal text in full has to take the longer ending; I still have to check whether there is one.

@@ -49,30 +49,66 @@
     return fmt::format("missing field `{}`", name);
 }
 
+// What kind of JSON value was found, in the words the refusals use for what they expect: "a list"
+// and "a map", where the JSON library says "array" and "object". The value itself is left out,
+// since it can be of any length.
+std::string_view found_kind(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return "a number";
+        case Kind::string:
+            return "a string";
+        case Kind::array:
+            return "a list";
+        case Kind::object:
+            return "a map";
+        default:
+            return "an unsupported value";  // binary or discarded: not met in parsed text
+    }
+}
+
+std::string invalid_type(std::string_view field, std::string_view expected,
+                         std::string_view found) {
+    return fmt::format("invalid type for `{}`: expected {}, found {}", field, expected, found);
+}
+
 // The reason a save body does not have the shape {entity_type: text,
 // entity_id: text, links: {word: [text, ...]}}, or none.
 std::optional<std::string> save_body_fault(const nlohmann::json& body) {
-    if (!body.is_object()) return "invalid type: expected struct SaveLinksRequest";
+    if (!body.is_object())
+        return fmt::format("invalid type: expected struct SaveLinksRequest, found {}",
+                           found_kind(body));
     // The first fault found is the one reported: an empty object is refused for `entity_type`
     // alone, though all three fields are missing.
     for (const char* name : {"entity_type", "entity_id"}) {
         auto it = body.find(name);
         if (it == body.end()) return missing_field(name);
-        if (!it->is_string()) return fmt::format("invalid type for `{}`: expected a string", name);
+        if (!it->is_string()) return invalid_type(name, "a string", found_kind(*it));
     }
     auto links = body.find("links");
     if (links == body.end()) return missing_field("links");
     if (!links->is_object())
-        return std::string("invalid type for `links`: expected a map of string lists");
+        return invalid_type("links", "a map of string lists", found_kind(*links));
     for (const auto& [word, sids] : links->items()) {
+        const std::string field = "links." + word;
         // The is_array test must come first: iterating a JSON string yields the string itself, so
-        // all_of alone would accept {"x": "y"}. An empty list passes, as does an empty `links`
+        // the search alone would accept {"x": "y"}. An empty list passes, as does an empty `links`
         // map.
-        const bool texts =
-            sids.is_array() &&
-            std::all_of(sids.begin(), sids.end(), [](const auto& s) { return s.is_string(); });
-        if (!texts)
-            return fmt::format("invalid type for `links.{}`: expected a list of strings", word);
+        if (!sids.is_array()) return invalid_type(field, "a list of strings", found_kind(sids));
+        const auto odd = std::find_if_not(sids.begin(), sids.end(),
+                                          [](const auto& s) { return s.is_string(); });
+        // The index counts from 0 and is that of the first element at fault.
+        if (odd != sids.end())
+            return invalid_type(
+                field, "a list of strings",
+                fmt::format("{} at index {}", found_kind(*odd), odd - sids.begin()));
     }
     return std::nullopt;
 }
